The FITS program tests match repeated output lines to sample pixels by position. Each lookup counts through the whole output again, and the check on saved files advances a counter inside the comparison call. This is hard to follow, and an opened image that prints more value= lines than it has sample pixels still passes. Repeated values should be read as an ordered whole and compared with the expected pixels by count and by position. A mismatch in a saved file should also name the pixel. Existing checks must stay at least as strict, and single-value lookups must give what they give now.

The helper valueOf does two jobs under one name. Most calls want the only line of a kind, such as planes. The loops over pixels and sky positions want the kth line of a repeated kind, and they get it through the nth parameter. To serve both, the function splits the output, counts matching lines in seen, and hides the count in the condition as seen++ == nth. The reader has to work out that the increment happens only when startsWith has already succeeded, because of the short-circuit in &&.

The idiom also costs a check. The pixel loop asks for line 0, line 1 and so on up to the number of sample pixels, and then stops. Nothing ever learns how many value= lines there are. With two sample pixels and an output holding value=3, value=5 and value=9, the present loop compares "3" and "5" and never looks at "9". The comment above the loop says that the kth value= line answers the kth pixel argument, and a surplus line means that this pairing is broken, yet the test accepts it.

The sky check has a related awkwardness. Whether any sky line exists is derived from whether valueOf returns a null string, as opposed to an empty one. That distinction is real in QString, but it is easy to lose, and the helper needs a two-line comment to defend it. What the test wants to know is simply whether the list of sky lines is empty.

So I want a function that returns all values of a name, in printed order, as a QStringList. I call it valuesOf, and valueOf becomes its first element. QStringList's value(0) returns a default-constructed QString when the list is empty, so a missing line still gives a null string, and a line with nothing after the equals sign still gives an empty one. The prefix test stays the name plus an equals sign at the start of the line, so skyX= still does not match sky. The calls for DemX, DemY, BITPIX, hdu and planes need no change, since they never pass nth.

I considered keeping nth and adding a separate counting function beside it. That would close the surplus gap, but it would leave two functions that must agree on what a matching line is, and the loops would still split the output once per lookup. Reading the list once states the intent better: these are the values, and these are the pixels they belong to.

In the pixel loop I compare values.size() with the number of sample pixels and then compare each value by position. For the example above, the new count check fails with 3 against 2, while "3" and "5" are still compared as before. For the ordinary output value=3 and value=5, the list is "3", "5" and both comparisons are the ones made today. This relies on no other command in the run printing a line that starts with value=. That is probably so: an extra line ahead of the pixels would already shift every comparison, though one printed after them would not show up today.

I use EXPECT_EQ for the count and value(int(k)) for the element, not an assertion followed by operator[]. Today a missing value line gives an empty text that fails against the expected value unless that is a real number such as 0.0, and the test carries on to the other cases. A fatal assertion would hide those later failures, and indexing without one would read past the end of the list. With value(int(k)), a missing line behaves exactly as it does now, and the count adds a plain explanation.

For sky positions I do not add an exact count. The existing check says that sky lines appear exactly when the case lists positions, and I keep that meaning by comparing skies.isEmpty() with c.sky.empty(). Whether the case data lists a position for each sample pixel still has to be checked, so demanding equal counts could fail for a reason unrelated to the program. A sky line that is missing at position k still splits into one empty part, and the existing assertion that there are two parts still stops the test.

The values read back from saved files use the same counting idiom in another form: seen[n]++ sits inside the argument to expectSameValue, with one assertion before it for extra values and a loop afterwards for missing ones. Collecting f[4] into a list per case lets one count comparison cover both. If a case has two pixels and one value comes back, the count is 1 against 2, as today. If three come back, the test now reports 3 against 2 and goes on, where the present assertion stops at the third.

The comparison loop there must stop at the shorter of the two lists, because the count check is not fatal. It also has the pixel at hand, so the failure text can carry the coordinates, as the text for the opened file already does. What these tests should pin down is therefore count, order and value for both the printed and the saved pixels. The tolerances and the comparison rules in expectSameValue are untouched.

@@ -26,19 +26,23 @@
     return QString::fromStdString(s);
 }
 
-// The value of a NAME= line of the output, or a null string.
-QString valueOf(const QString &out, const QString &name, int nth = 0)
-{
-    // Only lines that start with NAME= are counted, so nth picks one of several repeats (0-based).
-    // For example, with nth 1 and the lines value=3 and value=5, the first match leaves seen at 1
-    // and the second returns "5". A line such as skyX= never matches sky.
-    int seen = 0;
+// The values of all NAME= lines of the output, in the order they were printed.
+QStringList valuesOf(const QString &out, const QString &name)
+{
+    // Only lines that start with NAME= are taken. For example, the lines value=3 and value=5 give
+    // "3" and "5" for value. A line such as skyX= never matches sky.
+    const QString prefix = name + QLatin1Char('=');
+    QStringList values;
     for (const QString &line : out.split(QLatin1Char('\n')))
-        if (line.startsWith(name + QLatin1Char('=')) && seen++ == nth)
-            return line.mid(name.size() + 1);
-    // A null string, not an empty one, so callers such as hasSky can tell a missing line from a
-    // line with no value.
-    return QString();
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    return values;
+}
+
+// The value of the first NAME= line of the output, or a null string if there is none.
+QString valueOf(const QString &out, const QString &name)
+{
+    return valuesOf(out, name).value(0);
 }
 
 // The test files are written once per suite into one temporary directory, and every test shares
@@ -111,20 +115,22 @@
         EXPECT_EQ(valueOf(r.out, QStringLiteral("BITPIX")), QString::number(c.bitpix));
         EXPECT_EQ(valueOf(r.out, QStringLiteral("hdu")), QString::number(c.hdu));
         EXPECT_EQ(valueOf(r.out, QStringLiteral("planes")), QString::number(c.planes));
-        // The kth value= line answers the kth pixel argument, so the pixels must be passed in the
-        // same order.
+        // The kth value= line answers the kth pixel argument, so there must be one line per pixel,
+        // in the same order. A missing line reads as an empty text, which matches no value.
+        const QStringList values = valuesOf(r.out, QStringLiteral("value"));
+        EXPECT_EQ(values.size(), qsizetype(c.pixels.size()));
         for (std::size_t k = 0; k < c.pixels.size(); ++k) {
             const auto &p = c.pixels[k];
-            expectSameValue(valueOf(r.out, QStringLiteral("value"), int(k)).toStdString(), p.value,
+            expectSameValue(values.value(int(k)).toStdString(), p.value,
                             c.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
         }
         // Sky positions where the header has them, to a microdegree.
-        const bool hasSky = !valueOf(r.out, QStringLiteral("sky")).isNull();
-        // A sky line must appear exactly when the case lists sky positions, no more and no less.
-        EXPECT_EQ(hasSky, !c.sky.empty());
+        const QStringList skies = valuesOf(r.out, QStringLiteral("sky"));
+        // Sky lines must appear exactly when the case lists sky positions.
+        EXPECT_EQ(skies.isEmpty(), c.sky.empty());
         for (std::size_t k = 0; k < c.sky.size(); ++k) {
             // Each sky line holds RA and Dec separated by a single space.
-            const QStringList radec = valueOf(r.out, QStringLiteral("sky"), int(k)).split(QLatin1Char(' '));
+            const QStringList radec = skies.value(int(k)).split(QLatin1Char(' '));
             ASSERT_EQ(radec.size(), 2);
             // At least 8 decimals.
             EXPECT_GE(radec[0].size() - radec[0].indexOf(QLatin1Char('.')) - 1, 8);
@@ -153,7 +159,8 @@
     write_bytes(list, listing);
     std::string printed;
     ASSERT_TRUE(fitscases::peer("values " + quoted(list), printed)) << printed;
-    std::vector<std::size_t> seen(cases_.size(), 0);
+    // The values astropy read from each saved file, in the order it printed them.
+    std::vector<std::vector<std::string>> readBack(cases_.size());
     std::stringstream lines(printed);
     std::string line;
     while (std::getline(lines, line)) {
@@ -162,14 +169,17 @@
         // Field 1 indexes cases_. This works because the listing was written in cases_ order.
         const std::size_t n = std::stoul(f[1]);
         ASSERT_LT(n, cases_.size());
-        ASSERT_LT(seen[n], cases_[n].pixels.size());
-        // seen[n] advances one pixel at a time, so the values must come back in the order the
-        // pixels were listed.
-        expectSameValue(f[4], cases_[n].pixels[seen[n]++].value, "saved " + cases_[n].name);
-    }
-    // This catches values that never came back; the assertion above catches extra ones.
-    for (std::size_t n = 0; n < cases_.size(); ++n)
-        EXPECT_EQ(seen[n], cases_[n].pixels.size()) << cases_[n].name;
+        readBack[n].push_back(f[4]);
+    }
+    // One value per pixel, none missing and none extra, in the order the pixels were listed.
+    for (std::size_t n = 0; n < cases_.size(); ++n) {
+        const auto &pixels = cases_[n].pixels;
+        EXPECT_EQ(readBack[n].size(), pixels.size()) << cases_[n].name;
+        for (std::size_t k = 0; k < readBack[n].size() && k < pixels.size(); ++k)
+            expectSameValue(readBack[n][k], pixels[k].value,
+                            "saved " + cases_[n].name + " at " + std::to_string(pixels[k].x) + "," +
+                                std::to_string(pixels[k].y));
+    }
     std::string verdicts;
     EXPECT_TRUE(fitscases::run("fitsverify -q" + outputs, verdicts)) << verdicts;
 }
